The tests for failed screenshot writes only ever use one large noisy image, and the partial-file test cuts the write off at a single point, 1024 bytes in. A single-pixel PNG is small enough that its failure may only surface when the file is flushed or closed, and nothing covers that. Please have the failure cases also run with a one-pixel image, and have the cut-short check stop the write at several points, from before the first byte to just before the last. It should also show that a limit the PNG exactly fits still succeeds.

WritePng makes a strong promise: every write is checked, nothing partial stays behind after a failure, the error is logged and the result is false. The tests that hold it to this promise use one image, the 64 by 48 noise that Noise() builds from kWidth and kHeight. The cut-short helper adds one fixed file-size limit, 1024 bytes. So the promise is tested for one PNG size and one point of interruption.

That leaves out the case where such code most easily goes wrong. When output goes through a buffered stream, a large image overflows the buffer, so a device error shows up in the middle of the writing. A tiny image fits entirely in the buffer, every write call appears to succeed, and the error appears only when the stream is flushed or closed. A writer that checked its write calls but ignored the close could pass with the large image and still report success for a small one. I don't know how WritePng buffers its output, but the promise covers both situations, so the tests should too.

The image size therefore has to become an input. I give Noise an ImageSize parameter that defaults to kWidth by kHeight, so plain Noise() calls still return the same pixels from the same seed. A short table, kSizes, holds the usual size and 1 by 1. I considered several odd sizes in between, but they would exercise the same two situations again: a PNG larger than a typical buffer and one smaller than it. Two entries are enough.

For the ordinary failure cases, an outer loop over kSizes wraps the existing loop over the paths. /dev/full matters most here, because it accepts the open and refuses the bytes. The missing folder and the folder path should fail whatever the image is, so running them for both sizes costs little and saves a special table. Both expectations stay as they are: a false result and an error containing "cannot be written". A SCOPED_TRACE names the size, since c.what alone would no longer identify the failing combination.

The cut-short helper needs more thought, because its limit is tied to the large image. The 64 by 48 noise has 3072 pixels and 9216 random colour bytes, so its PNG is far above 1024 bytes and the write is interrupted. A 1 by 1 PNG is probably below a hundred bytes. Under the same 1024-byte limit it would simply succeed, and the helper would return 1. Adding a size alone is therefore not enough, and the limit has to become a parameter as well.

The limits should follow from the real file size instead of being guessed, because the compressed length depends on the encoder. The new death test first writes the image without a limit to whole.png and reads its size with fs::file_size. It then tries limits of 0, 1, half the size and one byte less than the size. If the file were 70 bytes, for example, the limits would be 0, 1, 35 and 69. Each of these must give exit status 0, meaning the write failed and no file remained. The present code tries only 1024, and only for the large image.

The two ends of that range are the interesting ones. At a limit of 0 the file can be created but not one byte can be stored, so a careless writer would leave an empty file behind. At one byte below the size almost everything arrives, and only the very end of the output is refused. That is where an unchecked flush or close would go unnoticed, even with the large image.

I also want a control, because a helper that always failed for some unrelated reason would return 0 at every limit and look correct. Running it with the limit equal to the file size must return 1, since RLIMIT_FSIZE allows a file to grow up to the limit itself. Together with the one-byte-short case, this shows that it is the limit that causes the failures. It relies on the same pixels encoding to the same length twice, which the fixed seed makes a safe assumption.

The helper now also serves a limit under which the write succeeds, so the name WriteCutShort would mislead, and I rename it to WriteUnderLimit. Its comment currently describes a limit smaller than the PNG and explains only status 0, so it has to spell out all three results. The signal and resource limit are still set inside the child process that EXPECT_EXIT starts, so a limit of 0 cannot affect the parent or the next iteration. The existing death test keeps its 64 by 48 image and 1024-byte limit and now passes them explicitly.

Each size gets its own TempDirectory in the new test, because the exact-fit run leaves a finished shot.png behind and a later cut-short run would mistake it for a partial file. For the same reason the exact-fit run comes after the failing limits. The traces report both the size and the limit, so a failure points directly at the combination that broke. All of this stays in the tests and relies only on behaviour that WritePng already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -21,10 +22,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Noise does not compress, so the PNG is larger than the small file-size limit below.
-std::vector<Color32> Noise() {
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The PNG of a single pixel fits in a stream's buffer, so a failure to store it may show only
+// when the file is flushed or closed.
+constexpr ImageSize kSizes[] = {{kWidth, kHeight}, {1, 1}};
+
+std::string Describe(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Noise does not compress, so the PNG of the default size is larger than 1024 bytes.
+std::vector<Color32> Noise(ImageSize size = {kWidth, kHeight}) {
     Random random(11);
-    std::vector<Color32> pixels(kWidth * kHeight);
+    std::vector<Color32> pixels(static_cast<std::size_t>(size.width * size.height));
     for (Color32& p : pixels) {
         p = {static_cast<std::uint8_t>(random.Next(256)),
              static_cast<std::uint8_t>(random.Next(256)),
@@ -59,14 +73,19 @@
         std::string path;
     };
     const Case cases[] = {
+        // It opens as any file does and refuses the bytes.
         {"a full device", "/dev/full"},
         {"a missing folder", (temp.path() / "missing" / "shot.png").string()},
         {"a folder", temp.path().string()},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_FALSE(ScreenCapture::WritePng(c.path, kWidth, kHeight, pixels)) << c.what;
-        EXPECT_TRUE(log.Contains(LogType::Error, "cannot be written")) << c.what;
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(Describe(size));
+        const std::vector<Color32> noise = Noise(size);
+        for (const Case& c : cases) {
+            LogCapture log;
+            EXPECT_FALSE(ScreenCapture::WritePng(c.path, size.width, size.height, noise)) << c.what;
+            EXPECT_TRUE(log.Contains(LogType::Error, "cannot be written")) << c.what;
+        }
     }
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
     LogCapture log;
@@ -75,20 +94,41 @@
     EXPECT_FALSE(fs::exists(temp.path() / "short.png"));
 }
 
-// Exit status of a write under a file-size limit smaller than the PNG: it fails part way, as a
-// full disk does, after some bytes have reached the file. 0 when it failed and left nothing.
-int WriteCutShort(const std::string& path) {
+// Exit status of a write under a file-size limit: a PNG larger than maxBytes fails part way, as
+// on a full disk, once that many bytes have reached the file. 0 when it failed and left nothing,
+// 1 when it succeeded, 2 when it failed and left a file.
+int WriteUnderLimit(const std::string& path, ImageSize size, rlim_t maxBytes) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-    const rlimit limit{1024, 1024};
+    const rlimit limit{maxBytes, maxBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    if (ScreenCapture::WritePng(path, kWidth, kHeight, Noise())) return 1;
+    if (ScreenCapture::WritePng(path, size.width, size.height, Noise(size))) return 1;
     return fs::exists(path) ? 2 : 0;
 }
 
 TEST(ScreenCaptureDeathTest, AWriteCutShortRemovesThePartialFile) {
     TempDirectory temp;
     const std::string path = (temp.path() / "shot.png").string();
-    EXPECT_EXIT(std::_Exit(WriteCutShort(path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WriteUnderLimit(path, ImageSize{kWidth, kHeight}, 1024)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScreenCaptureDeathTest, AWriteFailsAtAnyLimitBelowTheWholeFile) {
+    for (const ImageSize& size : kSizes) {
+        SCOPED_TRACE(Describe(size));
+        TempDirectory temp;
+        const std::string whole = (temp.path() / "whole.png").string();
+        ASSERT_TRUE(ScreenCapture::WritePng(whole, size.width, size.height, Noise(size)));
+        const rlim_t bytes = fs::file_size(whole);
+        const std::string path = (temp.path() / "shot.png").string();
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, bytes / 2, bytes - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EXIT(std::_Exit(WriteUnderLimit(path, size, limit)),
+                        ::testing::ExitedWithCode(0), "");
+        }
+        // The limit alone made those fail: a file that just fits is written.
+        EXPECT_EXIT(std::_Exit(WriteUnderLimit(path, size, bytes)),
+                    ::testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
